The stage table is copied as tab-separated text so that it can be pasted into a spreadsheet, but the tests only compare one long string with another built the same way. A tab or line end inside a cell would pass, although the paste would slip into the wrong columns. Please have the tests read the copied text back as rows and cells, and check that each cell lands under its own title. Cover Ctrl+C, both menu entries, a ladder (whose gain cells are empty), and a table with more rows than are in view.

The copy tests build their expectation with `shownRow()`, which walks the columns and streams each `GetItemText(r, c)` into one `wxString` with a tab before every cell but the first. The test then compares that string with `clipboardText()`. This proves that the clipboard holds the table's texts in order, but it does not prove that the text still divides into the table's cells once somebody pastes it.

The cause is that both sides of the comparison flatten the cells in the same way. Suppose a parts cell contained the text "R1 = 1k", a tab and "C1 = 10n". The expected string would carry that inner tab, the copied string would probably carry it too, and `EXPECT_EQ(clipboardText(), expected)` would hold. A spreadsheet would nevertheless split the cell in two and give the row nine cells under eight titles. A line end inside a cell would be worse, because it would break the row in half, and the string comparison would still pass.

I have no reason to think that the program puts such characters into a cell today. The parts column is the likeliest place for it to happen later, because it holds several values in one text, and somebody may want to lay them out differently. That is the moment when a test should object, and the present comparison would follow the change without a word.

The remedy is to look at the clipboard the way the receiver does. `pastedRows()` takes the clipboard's text, splits it into lines, and splits each line at every tab. The result is a vector of rows, each a vector of cell strings, which the alias `Cells` names. I compare that with the cells taken from the control one at a time, so a separator inside a cell stays inside it on one side and splits it on the other.

With the example above, `shownCells()` returns eight strings, the last of which contains the tab, while `pastedRows()` returns nine strings for that line. The two vectors differ, and the check fails with the row's number in its message. For an ordinary row, both sides have eight equal strings and the check passes.

Empty cells need care. Calling `std::getline` with a tab as its delimiter would drop an empty cell at the end of a line, which would make the reading more forgiving than a spreadsheet is. I therefore start each line with one empty cell and open a new one at every tab. A line "a", tab, tab, "b" gives "a", "" and "b", and a line that ends in a tab ends in an empty cell. For the lines themselves `std::getline` is right, because the copied text ends with a line end that must not count as one more row.

`wxSplit` would be the other candidate, but for the rows I would then have to deal with the piece after the last line end, and its result would be a `wxArrayString` that I would convert before comparing. A short loop over standard strings states the rule directly, and googletest prints vectors of strings readably when they differ. The loop needs `<sstream>`, `<string>` and `<vector>`, which I include by name so as not to lean on the fixture's headers.

The titles deserve the same treatment. The tests compare them with the constant `kTitles`, which pins the wording but says nothing about the headings the control actually has. `shownTitles()` asks the table for each column's text through `GetColumn`, with the mask set to `wxLIST_MASK_TEXT`. The declared contract of `copyStages` is that it puts the table's titles first, so comparing the first pasted row with those headings follows from what the view promises. The comparison with `kTitles` stays, and together the two checks tie the constant, the headings and the clipboard to one another.

Checking titles plus a range of rows is what several tests need, so I put it in the fixture as `expectPasted(first, last)`. It first asserts the number of rows, which is `last - first + 2` because the titles take one. For rows 0 to 3 that is five, and for one row alone it is two. The assertion comes before any indexing, so a clipboard that could not be read, for which `clipboardText()` gives a one-line note, fails there and does not run past the end of the vector.

The Ctrl+C test and the context menu test keep their string comparisons, and each gains the pasted view beside them. I do not replace the old comparisons: they pin the exact bytes, including the final line end, which the cell view deliberately does not see. In the menu test, "Copy row" on row 1 is checked with `expectPasted(1, 1)` and "Copy table" with `expectPasted(0, 2)`, so both ways of copying are covered.

A ladder is the interesting case for empty cells. The view documents that the gain column is empty for a ladder, and the check for "\tL1 = " in the existing ladder test only says that the part follows some tab. If the copy skipped empty cells, a row would have fewer than eight cells and its part would land under an earlier title, yet that search would still succeed. The new ladder test copies the whole table and requires `kPartsColumn + 1` cells in every row, which is eight, with an empty string at `kGainColumn`, index 6, and the shown parts text at `kPartsColumn`, index 7.

For the ladder I check those two columns and the cell count, not whole rows through `expectPasted`. The gain and the parts are what the view's declaration says about a ladder, and they are where a dropped empty cell would show. The column constants come from `ResponseView`, so the test does not repeat the numbers.

The last case is a table longer than its view. The four rows of the Ctrl+C test probably all fit on the screen, so nothing there shows that rows a scroll away are copied as well. I design twelve band-pass sections, let the window lay itself out, and assert that `GetCountPerPage()` is smaller than the item count, so that the test cannot quietly stop testing what it is for. Then Ctrl+C must give every row, and "Copy row" on the last one must give the titles and that row.

All of this stays in the tests; the program's behaviour does not change, and no present check is loosened. A failure inside `expectPasted` is reported at the helper's line, but the test's name and the row number are enough to find the place. The helper's assertion ends only the helper, which is harmless, since the steps after it in each test do not depend on its result.

@@ -6,6 +6,9 @@
 #include <wx/tokenzr.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "window_fixture.h"
@@ -21,6 +24,27 @@
   wxTextDataObject data;
   if (!wxTheClipboard->GetData(data)) return "(no text)";
   return data.GetText().utf8_string();
+}
+
+// One row of a table, cell by cell.
+using Cells = std::vector<std::string>;
+
+// The clipboard's text as a spreadsheet pastes it: each line a row, each tab
+// the start of the next cell, an empty cell kept in its place.
+std::vector<Cells> pastedRows() {
+  std::istringstream text(clipboardText());
+  std::vector<Cells> rows;
+  for (std::string line; std::getline(text, line);) {
+    Cells cells(1);
+    for (const char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 void putOnClipboard(const char* text) {
@@ -45,6 +69,33 @@
     for (int c = 0; c < table()->GetColumnCount(); ++c)
       line << (c ? "\t" : "") << table()->GetItemText(r, c);
     return line.utf8_string() + "\n";
+  }
+  // The same row as its cells: a tab or a line end within a cell stays in it.
+  Cells shownCells(long r) const {
+    Cells cells;
+    for (int c = 0; c < table()->GetColumnCount(); ++c)
+      cells.push_back(table()->GetItemText(r, c).utf8_string());
+    return cells;
+  }
+  // The titles over the table's columns.
+  Cells shownTitles() const {
+    Cells titles;
+    for (int c = 0; c < table()->GetColumnCount(); ++c) {
+      wxListItem column;
+      column.SetMask(wxLIST_MASK_TEXT);
+      table()->GetColumn(c, column);
+      titles.push_back(column.GetText().utf8_string());
+    }
+    return titles;
+  }
+  // The clipboard pastes as the titles and the rows `first` to `last`, each
+  // cell under its own title.
+  void expectPasted(long first, long last) const {
+    const std::vector<Cells> pasted = pastedRows();
+    ASSERT_EQ(pasted.size(), static_cast<std::size_t>(last - first + 2)) << clipboardText();
+    EXPECT_EQ(pasted.front(), shownTitles());
+    for (long r = first; r <= last; ++r)
+      EXPECT_EQ(pasted[static_cast<std::size_t>(r - first + 1)], shownCells(r)) << "row " << r;
   }
   // A key pressed in the table: its rows' window has the focus and hands
   // the keys it does not use to the table.
@@ -81,6 +132,7 @@
   std::string expected = kTitles;
   for (long r = 0; r < 4; ++r) expected += shownRow(r);
   EXPECT_EQ(clipboardText(), expected);
+  expectPasted(0, 3);
   // Every column of every row, the parts included.
   EXPECT_NE(expected.find("\n3\tSallen-Key lowpass\t"), std::string::npos) << expected;
   EXPECT_NE(expected.find("C8 = "), std::string::npos) << expected;
@@ -100,8 +152,10 @@
   ASSERT_EQ(table()->GetItemCount(), 3);
   chooseFromMenu(1, "Copy row");
   EXPECT_EQ(clipboardText(), kTitles + shownRow(1));
+  expectPasted(1, 1);
   chooseFromMenu(1, "Copy table");
   EXPECT_EQ(clipboardText(), kTitles + shownRow(0) + shownRow(1) + shownRow(2));
+  expectPasted(0, 2);
 }
 
 // A ladder's rows are its elements, each copied with its stage number.
@@ -113,6 +167,45 @@
   EXPECT_EQ(copied.rfind(kTitles, 0), 0u) << copied;
   EXPECT_EQ(copied.substr(std::string(kTitles).size(), 17), "1\tladder element\t") << copied;
   EXPECT_NE(copied.find("\tL1 = "), std::string::npos) << copied;
+}
+
+// A ladder's elements have no gain: the empty cell is kept, so that the parts
+// are pasted under their own title.
+TEST_F(StageTable, ALadderPastesItsPartsUnderTheirTitle) {
+  choose(2, 2);
+  design("3");
+  const long elements = table()->GetItemCount();
+  ASSERT_GT(elements, 2);
+  chooseFromMenu(0, "Copy table");
+  const std::vector<Cells> pasted = pastedRows();
+  ASSERT_EQ(pasted.size(), static_cast<std::size_t>(elements + 1)) << clipboardText();
+  EXPECT_EQ(pasted.front(), shownTitles());
+  for (long r = 0; r < elements; ++r) {
+    const Cells& cells = pasted[static_cast<std::size_t>(r + 1)];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(ResponseView::kPartsColumn + 1))
+        << "row " << r;
+    EXPECT_EQ(cells[ResponseView::kGainColumn], "") << "row " << r;
+    EXPECT_EQ(cells[ResponseView::kPartsColumn],
+              table()->GetItemText(r, ResponseView::kPartsColumn).utf8_string())
+        << "row " << r;
+  }
+}
+
+// More stages than are in view: the rows a scroll away are copied too.
+TEST_F(StageTable, ALongTablePastesItsRowsOutOfView) {
+  choose(0, 2);
+  choose(2, 1);
+  design("12");  // twelve band-pass sections
+  window->Layout();
+  wxYield();
+  wxTheApp->ProcessIdle();  // the table lays its rows out when idle
+  const long rows = table()->GetItemCount();
+  ASSERT_LT(table()->GetCountPerPage(), rows);
+  putOnClipboard("before");
+  pressKey('C', wxMOD_CONTROL);
+  expectPasted(0, rows - 1);
+  chooseFromMenu(rows - 1, "Copy row");
+  expectPasted(rows - 1, rows - 1);
 }
 
 // Nothing to copy before a design: the menu's entries are disabled, and
